The property test for `is_unicode_white_space` only counts how many code points qualify and expects 25. A predicate that accepts one wrong code point and rejects one right one still passes that test, and a wrong total does not say which code point is at fault. The test should establish which code points have the property across the whole range up to U+10FFFF, and a failure should show the values that differ. The existing trimming and blank-key checks for each white space character should stay, and the predicate should also be checked directly for each one.

The last test walks from 0 to 0x10FFFF, increments `count` whenever `is_unicode_white_space` returns true, and expects 25. Its name says that the property is exactly the twenty-five code points, but the assertion only says that there are twenty-five of something. The identity of each code point is lost as soon as the counter goes up.

The per-character test covers part of that gap, but indirectly. It pads "sk-admin" with each entry of `kWhiteSpace` and checks `trim_key` and `is_blank_key`; it never calls `is_unicode_white_space`. `trim_key` probably relies on that predicate, in which case many mistakes would surface there, but the predicate is declared in the header as a function of its own and its contract deserves a direct check. The cause of the weakness is that the table holds only UTF-8 strings, so the property test has no code points to compare with.

Suppose the predicate accepted U+0084 and rejected U+0085. The present property test counts 25 and passes. If I collect the accepted values instead, the result contains 132 where 133 is expected, and the comparison fails. As a second example, suppose that U+180E were accepted in addition to the right 25. The present test does fail, but it reports only 26 against 25, and someone then has to search the range for the intruder. With the collected values, the extra 6158 appears in the output.

I therefore want each table entry to pair a code point with its encoding, in a small `WhiteSpace` struct. The alternative is a second array of bare code points next to the property test, but then two lists of the same 25 characters would have to be kept in agreement by hand. With one table, each number stands beside the string that encodes it. I could also decode the strings into code points inside the test, but that would put a UTF-8 decoder into the test code, and such a decoder would need checking itself.

For the comparison I prefer two vectors to a lookup in the table for every code point. The table is already in ascending order and the scan also runs upwards, so the two sequences can be compared directly, and the scan does no extra search at each step. The order now matters, so the comment above the table should say so. I store the values as `std::uint32_t` rather than `char32_t`, because the test framework prints plain unsigned integers without any special support for character types. The price is that the values appear in decimal, which is acceptable for a list this short.

The number 25 must not disappear. If the expectation came only from the table, then removing an entry from both the table and the predicate would go unnoticed. A `static_assert` on `std::size(kWhiteSpace)` keeps the number fixed at compile time, and equality with a table of that size implies the old count. The sharper test therefore accepts nothing that the present one rejects.

The per-character loop has to change with the table, because its elements are no longer string views. The trace, the padded key and the blank-key check all take the `utf8` member and keep their meaning. I also add an expectation that the predicate holds for `code_point`. It overlaps with the full scan, but it reports the failure under the trace of the character concerned, next to the trimming result for that same character, so a reader can see whether the predicate or the trimming is wrong.

The header describes the predicate as true for the 25 code points with the White_Space property, so the new expectations ask for nothing beyond the documented behaviour. The full scan still includes the surrogate range, as it does today, and none of those values belongs in the expected list. Besides the test code itself, only the standard headers for the integer type, `std::size` and the vector are needed.

@@ -2,25 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mb {
 namespace {
 
-// Each of the 25 White_Space code points, UTF-8 encoded.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+struct WhiteSpace {
+  char32_t code_point;
+  std::string_view utf8;
 };
 
+// Each of the 25 White_Space code points with its UTF-8 encoding, in ascending order.
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
+static_assert(std::size(kWhiteSpace) == 25);
+
 TEST(TrimKey, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
-  for (const std::string_view space : kWhiteSpace) {
-    SCOPED_TRACE(testing::PrintToString(std::string(space)));
-    const std::string padded = std::string(space) + "sk-admin" + std::string(space);
+  for (const WhiteSpace& space : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(std::string(space.utf8)));
+    const std::string padded = std::string(space.utf8) + "sk-admin" + std::string(space.utf8);
     EXPECT_EQ(trim_key(padded), "sk-admin");
-    EXPECT_TRUE(is_blank_key(space));
+    EXPECT_TRUE(is_blank_key(space.utf8));
+    EXPECT_TRUE(is_unicode_white_space(space.code_point));
   }
 }
 
@@ -58,11 +72,15 @@
 }
 
 TEST(TrimKey, WhiteSpacePropertyIsExactlyTheTwentyFiveCodePoints) {
-  int count = 0;
+  std::vector<std::uint32_t> expected;
+  for (const WhiteSpace& space : kWhiteSpace) expected.push_back(space.code_point);
+
+  // Collected rather than counted, so that a failure shows which code points differ.
+  std::vector<std::uint32_t> found;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (is_unicode_white_space(c)) ++count;
+    if (is_unicode_white_space(c)) found.push_back(c);
   }
-  EXPECT_EQ(count, 25);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
